The key record tests claim that a copy shares no visible state with its source, yet they check this only for the steps of a macro. The DKS and MPT records also hold lists, and code that passes binding records around in a QVariant relies on those lists arriving whole. Please extend the tests so that they cover copied keys with DKS and MPT lists, and DKS, MPT and macro records whose lists go through a variant. Later writes to one side must not show up on the other. The existing checks should stay as they are.

The header comment promises that a copy shares no visible state with its source. The checks that close `copiesAreIndependent` look only at `macroInfo.macroKeys`: the original must still have two steps, with "W" and a delay of 10 in the first. That is one list in one record. `DKSInfo` carries `touchDis`, `bindKey` and `triggerValue`, and `MPTInfo` carries `bindKey` and `triggerValue`, so the promise is wider than what these checks prove.

The variant side has a similar gap. The header describes the last test as being about the type held by the variant, which tells one kind of binding from another. That is a different question from whether the contents arrive. A record could keep its type name and still lose a list, for instance if someone later gave it a hand-written copy constructor and forgot a member. The existing variant test probably does not look at lists inside a record, since its stated subject is identity.

For the copies, I continue in `copiesAreIndependent`, because `original` is already at hand and the statement being tested is the same. I give it a `bindKey` of 35, 36, 37, 38 in the DKS record and a `triggerValue` of 500, 1500, 2500 in the MPT record, then copy it into `second`. The new part comes after the macro checks, so those still see exactly the state they see now.

With those values, writing 50 into the first slot of `second.dksInfo.bindKey` must leave 35 in the original, and removing the last travel from `second` must leave three in the original and two in the copy. I check both sides on purpose: if only the original were checked, a write that went nowhere would pass as independence. Today neither list is assigned in these closing checks, so a fault in copying them would go unnoticed there. One list per record is enough here, as all of them are Qt containers that detach in the same way.

For the variants I prefer a separate slot, `listsSurviveVariants`, to a longer `recordsTravelInVariants`. A failure then says by its name whether the type or the contents went wrong. A data-driven test would be the other obvious shape, but the three records have different members and would need a branch for each, which is harder to read than three short blocks.

The DKS block stores travel points 0.5, 1.5, 2.5 and 3.5 together with the switches "1", "0", "0", "1". It then writes 9.0 over the first point in the source record and clears the source's switches. The variant must still return both lists as they were stored. The MPT block does the same with its three travels, of which the source loses the last one. Comparing against separate constants matters, because comparing with the source record after the write would test the wrong thing.

The macro block covers the other direction. It takes a record out of the variant, sets the first step's delay to 99 in that copy, and asks the variant again, which must still give two steps and a delay of 10. `MACRO_Key` has no comparison operator, so I compare the size and the delay instead of whole lists. In the other two blocks the elements are doubles, integers and strings, which `QCOMPARE` handles directly, and a failure there reports the differing element.

None of this needs a new header or any change to the records, since they are plain value types already declared as metatypes. What does have to change is the header comment: "The last one" would no longer be true with a second variant test after it, so it should describe both. I expect the new checks to pass with the present records, because copying a struct copies its Qt lists and the first write detaches them. Their value lies in pinning that behaviour down for anyone who later changes how a record is copied.

@@ -1,8 +1,9 @@
 /*
  * Checks the key record and the binding records that belong to it. The first tests build a KeyInfo
  * from a type number and look at its name and defaults, then show that a copy shares no visible
- * state with its source. The last one passes the binding records through QVariant, where the type
- * held by the variant is what tells one kind of binding from another.
+ * state with its source. The last two pass the binding records through QVariant. One shows that the
+ * type held by the variant is what tells one kind of binding from another, the other that the lists
+ * inside a record arrive whole and stay separate from later writes.
  */
 #include "KeyInfo.h"
 #include "KeyType.h"
@@ -22,6 +23,7 @@
     void unlabelledType();
     void copiesAreIndependent();
     void recordsTravelInVariants();
+    void listsSurviveVariants();
 };
 
 void tst_KeyInfo::constructedFromType()
@@ -81,6 +83,17 @@
     QCOMPARE(original.macroInfo.macroKeys.size(), 2);
     QCOMPARE(original.macroInfo.macroKeys.at(0).keyName, QStringLiteral("W"));
     QCOMPARE(original.macroInfo.macroKeys.at(0).delay, 10);
+
+    // The DKS and MPT records hold lists too, and those must detach in the same way.
+    original.dksInfo.bindKey = {35, 36, 37, 38};
+    original.mptInfo.triggerValue = {500, 1500, 2500};
+    KeyInfo second = original;
+    second.dksInfo.bindKey[0] = 50;
+    second.mptInfo.triggerValue.removeLast();
+    QCOMPARE(second.dksInfo.bindKey.at(0), 50);
+    QCOMPARE(original.dksInfo.bindKey.at(0), 35);
+    QCOMPARE(second.mptInfo.triggerValue.size(), 2);
+    QCOMPARE(original.mptInfo.triggerValue.size(), 3);
 }
 
 void tst_KeyInfo::recordsTravelInVariants()
@@ -123,5 +136,36 @@
     QVERIFY(QMetaType::type("MACRO_Key") != QMetaType::UnknownType);
 }
 
+void tst_KeyInfo::listsSurviveVariants()
+{
+    const QList<double> points = {0.5, 1.5, 2.5, 3.5};
+    const QStringList switches = {"1", "0", "0", "1"};
+    DKSInfo dks;
+    dks.touchDis = points;
+    dks.triggerValue = switches;
+    const QVariant dksVariant = QVariant::fromValue(dks);
+    // The variant holds a copy, so a later write to the source record must not reach it.
+    dks.touchDis[0] = 9.0;
+    dks.triggerValue.clear();
+    QCOMPARE(dksVariant.value<DKSInfo>().touchDis, points);
+    QCOMPARE(dksVariant.value<DKSInfo>().triggerValue, switches);
+
+    const QList<int> travels = {500, 1500, 2500};
+    MPTInfo mpt;
+    mpt.triggerValue = travels;
+    const QVariant mptVariant = QVariant::fromValue(mpt);
+    mpt.triggerValue.removeLast();
+    QCOMPARE(mptVariant.value<MPTInfo>().triggerValue, travels);
+
+    MACROInfo macro;
+    macro.macroKeys = {{true, QStringLiteral("W"), 10}, {false, QStringLiteral("W"), 0}};
+    const QVariant macroVariant = QVariant::fromValue(macro);
+    // A record taken out of the variant is a copy as well.
+    MACROInfo taken = macroVariant.value<MACROInfo>();
+    taken.macroKeys[0].delay = 99;
+    QCOMPARE(macroVariant.value<MACROInfo>().macroKeys.size(), 2);
+    QCOMPARE(macroVariant.value<MACROInfo>().macroKeys.at(0).delay, 10);
+}
+
 TANDRY_TEST_GUILESS_MAIN(tst_KeyInfo)
 #include "tst_keyinfo.moc"
